When a server URI cannot be parsed, the reported problem says only that, and that the URI is not shown. The user cannot tell what to correct. The message should also state the cause, still quoting nothing from the URI, in two common cases: a '%' without two hexadecimal digits after it, and a parameter after the '?' without exactly one '='. Otherwise the message should stay as it is.

When PQconninfoParse returns no options, parseServerName sets parsed.problem to one fixed sentence. libpq does give a reason, but the code frees it unread, because that reason quotes the part libpq could not read, and this part may be the password. The discarding is right and has to stay. The cost is that every malformed URI that reaches this branch produces the same text. The command line and the window both parse names through this function, so a better sentence here probably helps in both places.

I do not want to filter libpq's text, because its wording is not ours and the quoted part can be anything. Instead I look at the name after the parse has failed and describe the defect in fixed words. Two defects can be recognised reliably from the text alone: a '%' that does not start a two-digit hexadecimal code, and a query parameter that has no '=' or more than one. The description goes after the existing sentence, so the present text remains intact as the beginning of the message. It is computed only in the failure branch, so it cannot make a name fail that libpq accepts.

Take "postgresql:///sales%q1". Today the problem is "the server URI cannot be parsed (not shown: it may hold a password)". With the change the same sentence continues with a colon and says that a '%' in the URI is not followed by two hexadecimal digits, because "q1" is not such a pair. For "postgresql:///sales?options=-csearch_path=x" the present text is identical to the first one, although the mistake is a different one. The new text says that a parameter after the '?' does not have exactly one '=', and that a '=' in a value must be percent-encoded.

The start of the parameters needs some care. A '?' may stand in the user part, and there it begins no parameters. I therefore skip past an '@' that comes before any '/', and only then search for the '?'. An empty parameter between two '&' counts as one without '=', while a single trailing '&' leaves nothing to check. A '%' at the very end of the name, or with only one character after it, also has to count as incomplete. If a name has both defects, the '%' is reported first, and one cause at a time is enough for the user to proceed.

Some failures will match neither case, for example a parameter whose keyword libpq does not know. For those the helper returns an empty string and the message is exactly today's. Tests should pin down both descriptions, the unchanged sentence for an unknown keyword, and the '%' at the end of the name. They should also check that the problem text contains no piece of the URI's user, password or parameter values.

@@ -60,6 +60,34 @@
 bool plainPort(const std::string& port)
 {
     return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why libpq could not parse the name, to follow the message that says so; in
+// fixed words that quote nothing of the name. Empty when the cause is not known.
+std::string parseHint(const std::string& name)
+{
+    for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+        const std::string code = name.substr(at + 1, 2);
+        if (code.size() < 2 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return ": a '%' in it is not followed by two hexadecimal digits "
+                   "(a '%' meant as such must be percent-encoded)";
+    }
+    // The user part ends at an '@' before any '/'; a '?' in it begins no parameters.
+    std::size_t start = name.find("://") + 3;
+    const std::size_t stop = name.find_first_of("@/", start);
+    if (stop != std::string::npos && name[stop] == '@')
+        start = stop + 1;
+    const std::size_t question = name.find('?', start);
+    std::size_t from = question == std::string::npos ? name.size() : question + 1;
+    while (from < name.size()) {
+        const std::size_t end = std::min(name.find('&', from), name.size());
+        const std::string parameter = name.substr(from, end - from);
+        if (std::count(parameter.begin(), parameter.end(), '=') != 1)
+            return ": a parameter after the '?' does not have exactly one '=' "
+                   "(a '=' in a value must be percent-encoded)";
+        from = end + 1;
+    }
+    return std::string();
 }
 
 // The URI of parsed options; masked: a password shown as "***", else left out.
@@ -161,7 +189,7 @@
     // libpq's reason quotes the part it could not read, which may be the password.
     PQfreemem(error);
     if (!options) {
-        parsed.problem = "the server URI cannot be parsed (not shown: it may hold a password)";
+        parsed.problem = "the server URI cannot be parsed (not shown: it may hold a password)" + parseHint(name);
         return parsed;
     }
     for (const PQconninfoOption* option = options; option->keyword; ++option) {
